store() can lose or reorder live cookies. An expired cookie that is still in the jar counts against the limits, so a new cookie can push out a live one. A cookie set again after its predecessor has expired inherits the old creation time. A renewed cookie also moves to the back of the jar, behind cookies created at the same moment. Expired cookies should take no room and pass on no age when a cookie is stored, and a renewed cookie should keep its place. Otherwise a sign-in can disappear early, and order depends on timing.

The jar has one rule for expiry, but its methods apply it at different moments. cookie_header() erases each cookie whose expires_unix_ms is at or before now, and saves if anything went. load() takes over only the cookies whose expiry is later than now. store() checks the expiry of the incoming cookie alone. Cookies already in cookies_ that have expired since the last cleanup stay there while it searches, counts and evicts.

This matters because of what follows in store(). It counts the cookies of the new cookie's domain in per_domain and compares that with kMaxCookiesPerDomain, or the size of the jar with kMaxCookies. Neither number distinguishes live cookies from expired ones. The comment there says that the oldest goes, and age says nothing about expiry: a long-lived sign-in cookie is typically older than a short-lived one that has just run out.

Suppose a domain holds 60 cookies, the limit that the comment gives. One is a session cookie sid, created at 1000 and older than the rest. Another is tmp, created at 5000 with an expiry of 65000. A new cookie for that domain arrives at 70000. Today per_domain is 60, so room is made by evicting the oldest, which is sid, while the useless tmp remains. If the expired cookies go first, tmp disappears, per_domain is 59, and the new cookie joins sid without any eviction.

The window is narrow, because cookie_header() cleans the jar whenever it runs. The HTTP client calls it with the current time, so expired cookies are those that ran out between that call and the store. A slow response or a short Max-Age is enough. A result that depends on this timing is hard to explain later, and losing a live cookie probably means signing in again.

The same leftovers affect the creation time. When name, domain and path match, the new cookie copies created_unix_ms from the one that it replaces. If x was created at 1000, expired at 5000 and is set again at 6000, it gets 1000 today, unless cookie_header() has removed the old x in between, in which case it gets 6000. Dropping expired cookies before the search gives 6000 both ways. I think that is right, since an expired cookie has no successor to hand its age to.

The replacement itself has a related fault. Its comment promises that the new cookie keeps its rank in the header and its age for eviction, but the code erases the old entry and appends the new one. The creation time survives and the position does not. Take a and b, both created at 1000 and held in that order. Renewing a at 2000 leaves the jar as b, a. Cookies stored with the same now have equal times, so position is probably what separates them in the header sort and in the choice of the oldest. I still want to check both comparisons for that.

I therefore assign the replacement to the existing slot. With a and b the jar stays a, b, and a carries its new value and its old creation time. A renewal then adds no entry, so it does not need the limit check at all, and the eviction branch applies only to a cookie with no predecessor. An incoming cookie that has already expired still erases its predecessor and adds nothing, as Max-Age=0 requires.

For the cleanup I considered making only the eviction prefer expired cookies. That would protect sid, but it would leave the inherited creation time wrong and complicate the choice of victim. Cleaning up once, right after taking the lock, settles both before the search begins. It also has to come before the search for a technical reason: erasing elements afterwards would invalidate the iterator same.

The expiry test itself belongs in one place. I put it in is_expired() and the removal in drop_expired(), both local to this source file, so the class declaration stays as it is. The boundary does not move: an expiry equal to now is past, and a cookie without an expiry is never past. cookie_header() and load() can use the same helper. In load() the outcome is the same, because the present condition keeps exactly the cookies whose expiry is greater than the current time.

The file has to follow the memory. Each cookie that drop_expired() removes has an expiry, so a removal means that the file may be out of date. In store() that result goes into changed_persistent, and so storing a plain session cookie now rewrites the file if an expired cookie went along with it. In load() I ignore the result on purpose: starting up does not write today, and the expired entries can wait in the file for the next save.

Two comments need care. The one in parse_jar() says that requiring the expiry lets load() dereference it without a test, which is no longer the reason once load() goes through the helper. The requirement itself stays, because a cookie without an expiry is not something that the jar writes. The overview at the top should also say that store() drops expired entries, so that a reader does not take that for the job of cookie_header() alone.

A test should fill one domain to 60 with an old session cookie and a newer, expired one, store one more, and check that the session cookie is still there. It should repeat this with no expired cookie, so that normal eviction still takes the oldest. Another case should renew the first of two cookies created at the same time and compare the order from cookies(). A third should set a cookie again after its expiry, without calling cookie_header() in between, and expect the new creation time. With a file behind the jar, storing a session cookie after another cookie has expired should leave the expired one out of the saved list.

@@ -1,10 +1,11 @@
 /*
  * Keeps cookies in memory under one mutex, decides which go with a request, and mirrors those with
- * an expiry to a JSON file. The constructor loads the file. store() parses one Set-Cookie line and
- * then replaces, adds or evicts; cookie_header() drops expired entries before it matches host,
- * path and scheme. Both rewrite the whole file through save_locked(), and only when a cookie with
- * an expiry is involved. A file failure is kept in last_error_ while the cookies in memory go on
- * being used.
+ * an expiry to a JSON file. The constructor loads the file. store() parses one Set-Cookie line,
+ * drops expired entries and then replaces in place, adds or evicts, so that only live cookies
+ * count against the limits; cookie_header() drops expired entries before it matches host, path and
+ * scheme. Both rewrite the whole file through save_locked(), and only when a cookie with an expiry
+ * is involved. A file failure is kept in last_error_ while the cookies in memory go on being
+ * used.
  */
 #include "http/cookie_jar.h"
 
@@ -70,6 +71,17 @@
   // The request path is strictly longer here, so the index is in range. "/admin" covers "/admin/x"
   // but not "/administrator", where the next character is 'i'.
   return cookie_path.ends_with("/") || request_path[cookie_path.size()] == '/';
+}
+
+// An expiry equal to now counts as past. A session cookie has no expiry and is never past.
+bool is_expired(const Cookie& cookie, std::int64_t now) {
+  return cookie.expires_unix_ms && *cookie.expires_unix_ms <= now;
+}
+
+// Removes the cookies that are past at `now` and keeps the others in their order. Returns whether
+// any went; each of those had an expiry, so the file may then be out of date.
+bool drop_expired(std::vector<Cookie>& cookies, std::int64_t now) {
+  return std::erase_if(cookies, [&](const Cookie& c) { return is_expired(c, now); }) > 0;
 }
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
@@ -175,12 +187,8 @@
 
 std::string CookieJar::cookie_header(const HttpUrl& url, std::int64_t now) {
   std::lock_guard lock(mutex_);
-  const auto before = cookies_.size();
-  // Only cookies with an expiry can go here, so any removal also changes what the file should
-  // hold. An expiry equal to now counts as past.
-  std::erase_if(cookies_,
-                [&](const Cookie& c) { return c.expires_unix_ms && *c.expires_unix_ms <= now; });
-  if (cookies_.size() != before) {
+  // Any removal also changes what the file should hold.
+  if (drop_expired(cookies_, now)) {
     save_locked();
   }
   // The pointers stay valid because the lock is held and cookies_ does not change until the header
@@ -296,26 +304,34 @@
   // The parsing above touched only arguments and locals. cookies_ is shared, so the lock starts
   // here and makes search, change and save one step.
   std::lock_guard lock(mutex_);
+  // Expired cookies go before the search and the count. Otherwise they could push out a live
+  // cookie, or pass their creation time on to a successor.
+  const bool dropped = drop_expired(cookies_, now);
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
-  bool changed_persistent = cookie.expires_unix_ms.has_value();
+  bool changed_persistent = dropped || cookie.expires_unix_ms.has_value();
+  const bool live = !is_expired(cookie, now);
   if (same != cookies_.end()) {
-    // Name, domain and path identify a cookie. The replacement inherits the creation time, so it
-    // keeps its rank in the header and its age for eviction.
-    cookie.created_unix_ms = same->created_unix_ms;
     changed_persistent = changed_persistent || same->expires_unix_ms.has_value();
-    cookies_.erase(same);
-  }
-  // An already expired cookie acts as a deletion: its predecessor is gone and nothing is added.
-  // After Max-Age=0 the expiry is 0 and changed_persistent is true, so the file is rewritten as
-  // well.
-  if (!cookie.expires_unix_ms || *cookie.expires_unix_ms > now) {
+    if (live) {
+      // Name, domain and path identify a cookie. The replacement inherits the creation time and
+      // the position, so it keeps its rank in the header and its age for eviction even among
+      // cookies created in the same millisecond.
+      cookie.created_unix_ms = same->created_unix_ms;
+      *same = std::move(cookie);
+    } else {
+      // An already expired cookie acts as a deletion. After Max-Age=0 the expiry is 0 and
+      // changed_persistent is true, so the file is rewritten as well.
+      cookies_.erase(same);
+    }
+  } else if (live) {
     const auto per_domain = std::count_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
       return c.domain == cookie.domain;
     });
-    // The domain limit decides first: with 60 cookies of this domain, its own oldest goes;
-    // otherwise, at 1000 in all, the oldest of the whole jar. One is removed for the one added.
+    // Only live cookies are counted here. The domain limit decides first: with 60 cookies of this
+    // domain, its own oldest goes; otherwise, at 1000 in all, the oldest of the whole jar. One is
+    // removed for the one added.
     if (static_cast<std::size_t>(per_domain) >= kMaxCookiesPerDomain ||
         cookies_.size() >= kMaxCookies) {
       // Evict the oldest cookie of the domain (or of the jar) to make room.
@@ -390,8 +406,8 @@
     const auto *host_only = flag_of("hostOnly"), *secure = flag_of("secure"),
                *http_only = flag_of("httpOnly");
     const auto *expires = time_of("expiresUnixMs"), *created = time_of("createdUnixMs");
-    // One bad cookie rejects the whole list. The expiry is required too, which lets load()
-    // dereference it without a test.
+    // One bad cookie rejects the whole list. The expiry is required too, because save_locked()
+    // writes no cookie without one.
     if (!name || !value || !domain || !path || !host_only || !secure || !http_only || !expires ||
         !created) {
       return std::unexpected("a cookie lacks a field or has one of the wrong type");
@@ -435,11 +451,9 @@
     std::fprintf(stderr, "%s\n", last_error_->c_str());
     return;
   }
-  const std::int64_t now = unix_now_ms();
-  for (Cookie& c : *cookies) {
-    if (*c.expires_unix_ms > now)
-      cookies_.push_back(std::move(c));
-  }
+  cookies_ = std::move(*cookies);
+  // Nothing is written here: expired entries stay in the file until the next save.
+  drop_expired(cookies_, unix_now_ms());
 }
 
 // The caller must hold mutex_; it is not recursive, so locking here again would be an error. A
